Decoding an AMR file first builds a complete list with a separate copy of every decodable frame, and only then starts to decode. For long recordings this costs one small buffer per 20 ms of audio, and for one-byte no-data frames the bookkeeping outweighs the data. Please let decoding work straight from the bytes of the file, without copying frames. Encoding should likewise set aside its output space once, because the final size is known from the sample count. Decoded audio, encoded files, error texts and the reported frames, skipped count and truncation must stay as they are.

At present decode() begins by calling frames(file). That function walks the header bytes and appends file.mid(at, size) to a list for each frame that isDecodable() accepts. decode() uses the list for two things: its length, to size the sample buffer, and its entries, to feed the decoder in order. Neither use needs ownership of the bytes, because the file is a const reference that stays alive for the whole call.

The cost grows with the number of frames and not with the size of the file. A 12.2 kbit/s frame with header 0x3c is 32 bytes, so its copy is at least of a sensible size. A no-data frame with header 0x7c is a single byte, and it still gets its own QByteArray and its own list entry. One frame stands for 160 samples at 8,000 Hz, which is 20 ms, so a minute of audio means 3,000 such copies, and all of them live until decode() returns.

The walk itself has to stay in one place. It holds rules that are easy to get slightly wrong: a byte with the leading bit set counts as one byte, a frame that runs past the end stops the walk, and the position always moves by the size just computed. A second loop written directly into decode() would avoid the copies, but then frames() and decode() could drift apart. I therefore move the walk into a helper, walkFrames(), which both functions call.

walkFrames() is a template that takes a visitor and calls it with the offset, the size and whether the frame is decodable. It returns false when the last frame is cut short by the end of the file, and true otherwise. A small cursor class would also work, but it needs state for the current position, the next position and the truncation, while every user here simply runs from start to end. The visitor form keeps that state in local variables. It also lives in the unnamed namespace, so nothing changes in the class interface.

frames() keeps its contract, since other code depends on it: the voice file codec and the tests take the Frames structure from it. It still appends file.mid(at, size), because its result may outlive the file that was passed in, so views would be unsafe there. It counts each frame that is not decodable in skipped, and it sets truncated from the negated return value of the walk. A cut frame never reaches the visitor, so it lands neither in the list nor in the skipped count, exactly as the present break ensures.

decode() now checks hasMagic(file) itself, which is the same condition that makes frames() return nothing today. The error text "no AMR magic" and the empty result therefore follow in the same cases. The helper starts right behind the magic and assumes that the magic is there, so this check has to come before the first walk, and its comment states that requirement.

The sample buffer still needs its size before decoding starts. I considered growing it by 160 samples per frame, but that leaves the number of reallocations to the growth policy of the vector. Counting the decodable frames in a first walk is cheap, because it reads only one header byte per frame. The second walk then decodes into a buffer of the same size as today, and the final resize still trims it when the decoder refuses a frame.

For each decodable frame, decode() builds the argument with QByteArray::fromRawData() over file.constData() + at. That shares the bytes of the file instead of copying them, and the object lives only for the one call. AmrNbDecoder::decode() takes a const reference and is documented to decode one whole frame, so it probably does not keep the array. That is still worth confirming in its implementation, as is that it relies on the size and not on a terminating zero, which a view does not provide.

Take a file of 50 bytes: the 6-byte magic, a 32-byte frame with header 0x3c, one byte 0x7c, one byte 0xff, and finally a header 0x3c with only 9 bytes behind it. Today the walk finds frames at offsets 6 and 38, skips the byte at 39, and stops at 40 because 40 + 32 exceeds 50. decode() then holds two copied arrays and sizes the buffer for 320 samples. With the shared walk, frames() still reports two frames, one skipped and truncated set, while decode() counts two, sizes the same 320 samples and passes two views at the same offsets.

On the encoding side the output is appended to frame by frame, so its buffer is reallocated from time to time as it grows. The encoder is called with its default mode, kMode122, and frameSize() gives 32 bytes for the header type 7. For 500 samples there are three full blocks, so 6 + 3 * 32 = 102 bytes can be reserved up front. The encoder still returns one array per block, because its interface is built that way, and I leave that alone. If the encoder returns an empty array for a block, the reservation is merely too large and the contents are unaffected.

A few edge cases deserve a thought. A file with the magic alone gives zero in the counting walk, so the buffer is empty and the decoding walk visits nothing. A file with nothing but 0xff bytes behind the magic gives the same empty audio, while frames() counts each byte as skipped. The comment at the top of the file says that decode() takes its frames from frames(), which stops being true, so it has to describe the shared walk instead.

Tests should pin down that the two users of the walk agree. For a mixed file like the 50-byte one, the frames, the skipped count and the truncation flag should be checked. The output of decode() should then equal what one AmrNbDecoder produces when it is fed the entries of frames() in order. Comparing the samples themselves, and not only their number, matters because a wrong offset in a view could still yield the right length. For encoding, 500 samples should continue to give three frames behind the magic.

@@ -1,7 +1,8 @@
 /*
  * Splits an AMR file into frames by their header bytes, and converts between such files and PCM.
- * decode() takes its frames from frames(), which has already set aside those the decoder would
- * refuse, while encode() writes the magic and then one frame per full block.
+ * frames() and decode() share one walk over the header bytes: frames() copies each frame out, while
+ * decode() hands the decoder views into the file. encode() writes the magic and then one frame per
+ * full block.
  */
 #include "platform/media/AmrFile.h"
 
@@ -15,6 +16,26 @@
 constexpr int kFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kSilenceType = 8;
 constexpr int kNoDataType = 15;
+
+// Calls visit(offset, size, decodable) for each whole frame of a file, in file order, and copies
+// nothing. The file must start with the magic. False when its end cuts the last frame short.
+template <typename Visitor>
+bool walkFrames(const QByteArray &file, Visitor visit)
+{
+    qsizetype at = AmrFile::magic().size();
+    while (at < file.size()) {
+        const quint8 header = quint8(file.at(at));
+        // A byte with the leading bit set is no frame header and announces no size: it is passed over
+        // alone.
+        const int size = (header & 0x80) ? 1 : AmrFile::frameSize(header);
+        if (at + size > file.size())
+            return false;
+        visit(at, size, AmrFile::isDecodable(header));
+        // The size is at least 1, so the loop moves forward even over reserved types.
+        at += size;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray AmrFile::magic()
@@ -45,30 +66,19 @@
     if (!hasMagic(file))
         return std::nullopt;
     Frames result;
-    qsizetype at = magic().size();
-    while (at < file.size()) {
-        const quint8 header = quint8(file.at(at));
-        // A byte with the leading bit set is no frame header and announces no size: it is passed over
-        // alone.
-        const int size = (header & 0x80) ? 1 : frameSize(header);
-        if (at + size > file.size()) {
-            result.truncated = true;
-            break;
-        }
-        if (isDecodable(header))
+    // The frames are copies, since the result may outlive the file.
+    result.truncated = !walkFrames(file, [&](qsizetype at, int size, bool decodable) {
+        if (decodable)
             result.frames.append(file.mid(at, size));
         else
             ++result.skipped;
-        // The size is at least 1, so the loop moves forward even over reserved types.
-        at += size;
-    }
+    });
     return result;
 }
 
 std::optional<PcmAudio> AmrFile::decode(const QByteArray &file, QString *error)
 {
-    const std::optional<Frames> found = frames(file);
-    if (!found) {
+    if (!hasMagic(file)) {
         if (error)
             *error = QStringLiteral("no AMR magic");
         return std::nullopt;
@@ -76,14 +86,22 @@
     PcmAudio audio;
     audio.sampleRate = kSampleRate;
     audio.channels = 1;
-    audio.samples.resize(found->frames.size() * kFrameSamples);
+    // A first walk only counts, so that the buffer is allocated once.
+    qsizetype decodableCount = 0;
+    walkFrames(file, [&](qsizetype, int, bool decodable) { decodableCount += decodable ? 1 : 0; });
+    audio.samples.resize(decodableCount * kFrameSamples);
     AmrNbDecoder decoder;
     qsizetype written = 0;
     // The position advances only on success, so a refused frame leaves no gap; the buffer, sized
-    // for all frames, is trimmed afterwards.
-    for (const QByteArray &frame : found->frames)
+    // for all decodable frames, is trimmed afterwards.
+    walkFrames(file, [&](qsizetype at, int size, bool decodable) {
+        if (!decodable)
+            return;
+        // A view into the file, used for this one call.
+        const QByteArray frame = QByteArray::fromRawData(file.constData() + at, size);
         if (decoder.decode(frame, audio.samples.data() + written))
             written += kFrameSamples;
+    });
     audio.samples.resize(written);
     return audio;
 }
@@ -95,6 +113,9 @@
     if (audio.sampleRate != kSampleRate || audio.channels != 1)
         return out;
     AmrNbEncoder encoder;
+    // Each full block gives one frame of the encoder's default mode, so the final size is known.
+    const qsizetype blocks = audio.samples.size() / kFrameSamples;
+    out.reserve(out.size() + blocks * frameSize(quint8(AmrNbEncoder::kMode122 << 3)));
     // 500 samples give three blocks; the last 20 are left out.
     for (qsizetype at = 0; at + kFrameSamples <= audio.samples.size(); at += kFrameSamples)
         out.append(encoder.encode(audio.samples.constData() + at));
